The RSSI temperature-compensation window shows the saved A/D value, the temperature and the RSSI A/D value only as plain labels. A technician who wants to keep a point's readings has to retype them, and a mistyped digit is easy to miss. Let the technician right-click in the window and copy the readings to the clipboard as text. The text should start with whichever of the two level lines have text, because readings mean little without their point. Each reading should follow on its own line, with its caption. A hint on the readings should say that this is possible.

The readings grid pairs three captions, "Saved A/D:", "Temperature:" and "RSSI A/D Value:", with three value labels. These are plain QLabel widgets that only display text, and the constructor makes none of them selectable. The only action wired up near the buttons is Cancel, which closes the window. There is therefore no way to take the numbers out of the window except by reading and retyping them. That is a real weakness in a utility whose job is to sample a converter at one point after another.

I want a single command that copies what the window shows. A copy of the three numbers alone would be ambiguous as soon as two points are pasted into the same notes, so the text also needs labelFreqLevel and labelTempLevel, which probably name the point being sampled. They come first, one per line, and an empty one is skipped so that it does not leave a blank line. Each reading then takes one line: its caption, a tab and its value. The tab puts captions and values into separate columns when the text is pasted into a spreadsheet, and it still reads well in a plain text file.

The obvious alternative is to make the labels selectable with the mouse. That changes how each label handles mouse input and focus, and it still makes the technician collect three values separately without their captions. A sixth button is the other candidate. It would widen the button row and need another Alt letter, all for something secondary to the sampling. A context menu changes neither the layout nor the tab order, so it fits better.

Qt can build that menu from the window's own actions. With the policy Qt::ActionsContextMenu, a right-click that reaches the window opens a menu of the actions added to it. Labels and push buttons with the default policy do not handle the request themselves, so it travels up to the window from wherever the pointer is. The keyboard's menu key takes the same path from the focused button. I give the action no Ctrl+C shortcut, because the main window probably has a copy command of its own, and two active shortcuts with the same key become ambiguous in Qt. A context menu is easy to overlook, so I also put a short tooltip on the captions and values. The captions need it as well as the values, since a value label with no text gives the pointer almost nothing to rest on.

The pairing of captions and values needs care. At present the array values in the constructor holds labelSavedA2D, labelTemperature and labelRssiA2D in that order, and a comment says that the order must match kCaptions. The copied text needs the same pairing later, when the constructor's local array is gone. Writing the three labels out a second time would create two orders that can drift apart, and the clipboard would then put a number under the wrong caption. I therefore move the order into one small function that both the grid and the copy use, and I reword the comment so that it points there. The captions are read back from labelDiagnostics, so the copied text always matches the window.

The header cannot gain members for this, and it does not have to. The labels are public members of formTempComp, so functions in an unnamed namespace that take the window by const reference are enough. The action has the window as its parent and is destroyed with it, and using the window as the connection's context object ties the lambda to the same lifetime.

Take a point where labelFreqLevel shows "Level 2", labelTempLevel shows "Point 1", and the values are "512", "25 C" and "498". Today the constructor offers no command that could copy any of this. With the change, the clipboard receives "Level 2", "Point 1", "Saved A/D:" with 512, "Temperature:" with 25 C and "RSSI A/D Value:" with 498. That makes five lines, each ended by a newline, with a tab between caption and value.

Now take a window that is still waiting: labelFreqLevel reads "Please Wait", labelTempLevel and the saved value are empty, and the temperature and RSSI labels hold their design texts "0 C" and "". The copy then has four lines. The empty values still get their caption and tab, so the three reading rows keep their places from one copy to the next. I leave the command enabled in this state, because the copy simply repeats what the window shows and "Please Wait" marks it as unfinished.

A test should set the five labels, trigger the action found by its object name and compare the whole clipboard text, which pins the order, the tabs and the final newline. A second case with an empty labelTempLevel and an empty value should check that the level line disappears while the reading row stays. It is also worth checking that the grid still shows "Temperature:" beside labelTemperature, since its order now comes from the shared function.

@@ -2,19 +2,48 @@
  * Builds the RSSI temperature-compensation window in its constructor: a centred prompt above two
  * bold level lines, a grid of three readings and a row of buttons. The window is the Qt parent of
  * the widgets, so they go with it. Cancel is connected to buttonCancel_Click, which unloads the
- * window.
+ * window. A right-click offers Copy Readings, which puts the level lines and the three readings on
+ * the clipboard as text.
  */
 #include "production/formtempcomp.h"
 
 #include "shell/editorcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelt {
+
+namespace {
+
+// The value labels of the readings from top to bottom; entry i belongs to labelDiagnostics[i].
+std::array<QLabel*, 3> ReadingValues(const formTempComp& form)
+{
+    return {form.labelSavedA2D, form.labelTemperature, form.labelRssiA2D};
+}
+
+// The readings as the window shows them: the level lines that have text, then a line for each
+// reading with a tab between caption and value, so that a spreadsheet puts them in two columns.
+// A reading without a value keeps its line.
+QString ReadingsText(const formTempComp& form)
+{
+    QString text;
+    for (const QLabel* level : {form.labelFreqLevel, form.labelTempLevel}) {
+        if (!level->text().isEmpty()) text += level->text() + QLatin1Char('\n');
+    }
+    const std::array<QLabel*, 3> values = ReadingValues(form);
+    for (size_t i = 0; i < values.size(); ++i)
+        text += form.labelDiagnostics[i]->text() + QLatin1Char('\t') + values[i]->text() + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 formTempComp::formTempComp()
 {
@@ -37,15 +66,18 @@
     labelTemperature = NewValueLabel(this, "labelTemperature", "0 C");
     labelRssiA2D = NewValueLabel(this, "labelRssiA2D", "");
     static constexpr const char* kCaptions[3] = {"Saved A/D:", "Temperature:", "RSSI A/D Value:"};
-    // The order must match kCaptions, because the loop pairs them by index: row 1 sets
-    // "Temperature:" beside labelTemperature.
-    const std::array<QLabel*, 3> values = {labelSavedA2D, labelTemperature, labelRssiA2D};
+    // The order of kCaptions must match ReadingValues, because the loop pairs them by index: row 1
+    // sets "Temperature:" beside labelTemperature.
+    const std::array<QLabel*, 3> values = ReadingValues(*this);
     auto* readings = new QGridLayout;
     for (size_t i = 0; i < labelDiagnostics.size(); ++i) {
         labelDiagnostics[i] = new QLabel(QString::fromLatin1(kCaptions[i]), this);
         labelDiagnostics[i]->setObjectName(QStringLiteral("labelDiagnostics%1").arg(i));
         readings->addWidget(labelDiagnostics[i], static_cast<int>(i), 0);
         readings->addWidget(values[i], static_cast<int>(i), 1, Qt::AlignRight);
+        // On the caption too: a value label without text is too small to point at.
+        for (QLabel* label : {labelDiagnostics[i], values[i]})
+            label->setToolTip(QStringLiteral("Right-click to copy the readings."));
     }
     readings->setColumnStretch(0, 1);
     // Room for the widest temperature text, so that the column does not shift when "0 C" becomes
@@ -62,6 +94,16 @@
     buttonClear = NewNamedButton(this, "buttonClear", "C&lear", "Clears the Current Temperature Table in the Unit.");
     buttonCancel = NewNamedButton(this, "buttonCancel", "&Cancel", "Closes this Utility.");
     connect(buttonCancel, &QPushButton::clicked, this, [this] { buttonCancel_Click(); });
+
+    // The labels and buttons have no menu of their own, so a right-click on them reaches the
+    // window. No shortcut: Ctrl+C here could clash with one of the main window.
+    auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), this);
+    copyReadings->setObjectName(QStringLiteral("actionCopyReadings"));
+    connect(copyReadings, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {buttonOK, buttonSkip, buttonSkipToEnd, buttonClear, buttonCancel})
         buttons->addWidget(button);
